An integer, scaled or floating-point value bound to a boolean parameter is sent as a number, and the server has no implicit conversion from that to a boolean. Such values should arrive as booleans, with zero false and anything else true, so callers can keep using 0/1 flags.

BindSqlVar picks the outgoing type from the value's kind. An integer or scaled value is stored as 64-bit units and described as SQL_INT64 with its scale, and a float is described as SQL_DOUBLE, in both cases without looking at declared_type. That works where the server can convert between numbers, but as far as I know Firebird has no implicit conversion from a number to BOOLEAN, so the statement probably fails with a conversion error. The opposite direction is already covered: the vkBoolean case sends an int16_t of 0 or 1 when the parameter is not boolean.

I want the numeric cases to check declared_type in the same way. The boolean branch already knows how to store an FB_BOOLEAN and describe it as SQL_BOOLEAN with length 1, so I move those two calls into a small helper next to PointAt and use it from all three cases. Calling AsBoolean on the number would be an alternative, but its rule for numbers still has to be checked, while comparing the held value with zero states the rule here and matches the `value.Units() != 0` test that booleans already use.

Take Integer(1) bound to a SQL_BOOLEAN parameter. Today it leaves as eight bytes typed SQL_INT64 with scale 0; afterwards it leaves as one byte holding 1, typed SQL_BOOLEAN. For a scaled value of 5 units with one decimal, that is 0,5, today's form is SQL_INT64 with scale -1, and the new form is again a true boolean. No rounding happens first, so a small fraction does not turn into false. Float(0.0) becomes false, and so does negative zero, because it compares equal to zero.

The helper does not touch sqlscale, so the scale has to be neutral before the switch; it probably is, since the existing boolean branch relies on the same thing. Numbers bound to other parameter types keep their current form. A test should pin down the type, length and byte for zero and non-zero values of each numeric kind, including a fraction below one, and also check that an integer bound to an integer parameter still goes out as SQL_INT64.

@@ -38,6 +38,14 @@
   var.sqldata = buffer.data();
   indicator = 0;
   var.sqlind = &indicator;
+}
+
+// The form a boolean parameter takes. The server makes no boolean of a number,
+// so numbers bound to such a parameter are sent this way too: zero is false,
+// anything else true.
+void StoreBoolean(XSQLVAR& var, bool value, std::vector<char>& buffer, short& indicator) {
+  Store(buffer, static_cast<FB_BOOLEAN>(value));
+  PointAt(var, SQL_BOOLEAN, 1, buffer, indicator);
 }
 
 }  // namespace
@@ -122,11 +130,19 @@
   }
   switch (value.Kind()) {
     case vkInteger: case vkScaled:
+      if (declared_type == SQL_BOOLEAN) {
+        StoreBoolean(var, value.Units() != 0, buffer, indicator);
+        return;
+      }
       Store(buffer, value.Units());
       PointAt(var, SQL_INT64, 8, buffer, indicator);
       var.sqlscale = static_cast<short>(-value.Decimals());
       return;
     case vkFloat:
+      if (declared_type == SQL_BOOLEAN) {
+        StoreBoolean(var, value.Real() != 0, buffer, indicator);
+        return;
+      }
       Store(buffer, value.Real());
       PointAt(var, SQL_DOUBLE, 8, buffer, indicator);
       return;
@@ -154,8 +170,7 @@
     case vkBoolean:
       // Only a boolean parameter takes a boolean; integer columns take 0 or 1.
       if (declared_type == SQL_BOOLEAN) {
-        Store(buffer, static_cast<FB_BOOLEAN>(value.Units() != 0));
-        PointAt(var, SQL_BOOLEAN, 1, buffer, indicator);
+        StoreBoolean(var, value.Units() != 0, buffer, indicator);
       } else {
         Store(buffer, static_cast<int16_t>(value.Units() != 0));
         PointAt(var, SQL_SHORT, 2, buffer, indicator);
